Three tests in the knobtool suite run the tool against a simulated panel's own node: the one checking each command's request, the one checking output and exit status, and the one reading LED status back. Each assembles the same command line by hand, with `-d` and the panel's node in front, then passes on the panel's environment. The three versions are written differently, so a reader must compare them to see that they do the same thing. State this setup once and have these tests share it. What is run and what is checked must stay exactly as it is.

Three tests need the same thing: run knobtool with `-d` and `panel.node()` in front of some words, in the environment that `panel.env()` returns. Each one builds this itself. The request test starts a vector with the two leading words and pushes the rest in a loop. The results test starts the same vector and appends `c.args` with `insert`. The LED test has a local lambda, `run`, which inserts the two words at the front of its by-value parameter.

None of this is wrong, but the repetition hides what differs between the tests. In the request loop the one special step is that the word `@node` becomes the panel's path, and it is buried in the same statement that copies the arguments. In the results loop the one special step is that `c.fail` goes to `panel.env`. A pairing rule is also implied in all three places: the node after `-d` and the environment must come from the same panel, otherwise the simulator stands in for a path that the tool does not open.

I add one free function, `knobtool_on`, next to `knobtool`. It takes the panel, the words and an optional `fail` string, and returns the `Outcome`. Because a single `panel` parameter supplies both the node and the environment, a caller cannot mix two panels by accident. A member of `Panel` would be the other obvious home, but the function has to call `knobtool` and return an `Outcome`, so as a member it would tie the panel to the code that starts processes. A free function placed after `knobtool` leaves the panel as a plain description of the simulated device. Widening the LED test's lambda is no use either, since it captures a local panel and the two loops create a new one for each case.

In the request test, the substitution becomes a step of its own: copy `c.args`, then call `std::replace` with `"@node"s` and `panel.node()`. Both values are `std::string`, so the template deduces a single type. Take a case whose words are `LED_G`, `-d`, `@node`, `3`. The present loop yields `-d`, the node, `LED_G`, `-d`, the node, `3`. The new lines first turn the copy into `LED_G`, `-d`, the node, `3`, and `knobtool_on` then puts `-d` and the node in front, which gives the same six words in the same order.

In the LED test, `run({"led_g", "5"})` gives the tool `-d`, the node, `led_g`, `5`, and `knobtool_on(panel, {"led_g", "5"})` gives it exactly those four words. The braced list binds to a `const std::vector<std::string>&` parameter, so the words are read as list elements, as they are with the lambda. The panel is still declared once before the six runs, which matters because the state set by the first runs has to be there for the later reads.

For the results test, a case with `*=5` in `c.fail` calls `panel.env("*=5")` today, and `knobtool_on` makes the same call with the same text. The other two tests call `panel.env()` without an argument, whereas the new function always passes `fail`, which is empty by default. I still have to check that the default of `env` is the empty string too, so that an omitted failure and an empty one mean the same.

The environment is computed anew for each run, as it is now, so nothing is carried from one run to the next except what the panel itself keeps and the `ASAN_OPTIONS` variable, which `preload_env` may extend in the test process. The helper contains no expectation of its own. In the two loops the calls stay inside the scope of `SCOPED_TRACE`, so a failure still names the case that caused it.

No new test is needed, because the existing cases already pin the behaviour. A missing `-d` would show up in the log comparison with `one_request(c.ioctl)`, and a lost `fail` would change the output and status in the results cases. Tests whose subject is the `-d` option itself should probably keep writing it out, since there the exact command line is the point.

@@ -123,6 +123,17 @@
     o.out = child->out();
     o.err = child->err();
     return o;
+}
+
+// Runs knobtool on the panel's own node: -d and the node go in front of args, and the environment
+// comes from the same panel, so the simulator always stands in for the path that is opened. fail
+// is handed to Panel::env.
+Outcome knobtool_on(const Panel& panel, const std::vector<std::string>& args,
+                    const std::string& fail = {})
+{
+    std::vector<std::string> words{"-d", panel.node()};
+    words.insert(words.end(), args.begin(), args.end());
+    return knobtool(words, panel.env(fail));
 }
 
 std::string joined(const std::vector<std::string>& args)
@@ -187,11 +198,9 @@
         SCOPED_TRACE(joined(c.args));
         // A new panel for each case, so that its log holds this run alone.
         Panel panel;
-        std::vector<std::string> args{"-d", panel.node()};
-        for (const std::string& a : c.args)
-            args.push_back(a == "@node" ? panel.node() : a);
-        const Outcome o = knobtool(args, panel.env());
-        expect_outcome(o, c.out, 0);
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), "@node"s, panel.node());
+        expect_outcome(knobtool_on(panel, args), c.out, 0);
         EXPECT_EQ(panel.log(), one_request(c.ioctl));
     }
 }
@@ -237,10 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args) + " answering " + c.fail);
         Panel panel;
-        std::vector<std::string> args{"-d", panel.node()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = knobtool(args, panel.env(c.fail));
-        expect_outcome(o, c.out, c.status);
+        expect_outcome(knobtool_on(panel, c.args, c.fail), c.out, c.status);
         const std::string log = panel.log();
         // Open, ioctl and close, one line each: the node is closed after a failure too, and the
         // request is not tried again.
@@ -254,18 +260,14 @@
     // One panel for the whole test: each run is a process of its own, and the LED state passes
     // from one to the next through the leds file.
     Panel panel;
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"-d", panel.node()});
-        return knobtool(args, panel.env());
-    };
-    expect_outcome(run({"LED_SET_CTL_IOC_NUM", "3", "0", "3"}), "Succeeded\n", 0);
-    expect_outcome(run({"led_s", "5", "2", "1"}), "Succeeded\n", 0);
-    expect_outcome(run({"LED_GET_CTL_IOC_NUM", "3"}), "Return value is 3\n", 3);
-    expect_outcome(run({"-q", "led_g", "3"}), "", 3);
+    expect_outcome(knobtool_on(panel, {"LED_SET_CTL_IOC_NUM", "3", "0", "3"}), "Succeeded\n", 0);
+    expect_outcome(knobtool_on(panel, {"led_s", "5", "2", "1"}), "Succeeded\n", 0);
+    expect_outcome(knobtool_on(panel, {"LED_GET_CTL_IOC_NUM", "3"}), "Return value is 3\n", 3);
+    expect_outcome(knobtool_on(panel, {"-q", "led_g", "3"}), "", 3);
     // The value read back holds the two small fields without the LED's number: 2<<2 | 1 = 9.
-    expect_outcome(run({"led_g", "5"}), "Return value is 9\n", 9);
+    expect_outcome(knobtool_on(panel, {"led_g", "5"}), "Return value is 9\n", 9);
     // No run above has set LED 4, so it reads 0.
-    expect_outcome(run({"led_g", "4"}), "Return value is 0\n", 0);
+    expect_outcome(knobtool_on(panel, {"led_g", "4"}), "Return value is 0\n", 0);
 }
 
 TEST(KnobtoolCommandLine, ErrorsPrintTheirMessageThenTheUsagePageAndNeverOpenTheDevice)
